The TanhBlock tests leave two gaps. No test deliberately puts very different arguments side by side, such as a tiny value, a saturated one, an infinity and a NaN within the same eight values, so a result that leaks from one value into its neighbour could go unnoticed. The short-length test also runs only in place, so writing past the end of a separate output array is not checked there. Please cover both: mixed neighbours at every position of a group of eight and in a short remainder, and short lengths into a separate array. The existing checks must stay as strict as they are.

tanhBlock promises the C library's tanhf bit for bit, eight values at a time. Working on eight values together creates a risk that a scalar loop does not have: when the values need different calculations, the code has to select the right result for each position. A wrong selection can stay hidden as long as all eight values want the same calculation.

The sweep compares a large range of inputs, but its comment describes it as going over every exponent with a spread of mantissas. Neighbouring inputs therefore probably have equal or close magnitudes most of the time. That is good for checking each branch, but weak for checking that branches stay independent within one group. I want a case whose whole purpose is to mix them, so that this coverage does not depend on the order in which the sweep happens to be built.

For the mixed case I choose eleven values: zero, eight finite magnitudes from 0x1p-60f to 25.0f, infinity and NaN. The finite ones lie in different ranges, so tiny, moderate and saturated arguments meet in one call. Eleven is larger than eight, so consecutive positions in a group always hold different entries. Running through eleven shifts then brings each entry to each position. A length of 19 gives two full groups and three remaining values, and the same shifts carry each entry through those three positions as well.

Signs alternate along the array, and a second pass flips them, so both signs of each entry reach each position. At shift 0 in the first pass, the first eight inputs are 0, -0x1p-60, 0x1p-30, -0.2, 0.45, -0.8, 3 and -15. The next ones are 25, negative infinity and NaN, followed by -0.0 at index 11. The bit comparison matters for that last value: std::tanh keeps the negative zero, and a result of +0.0 would compare equal as a float but differ in its bits.

NaN needs the rule that the sweep already applies. There, two NaNs count as a match whatever their payload, and everything else must have identical bits. Writing that rule a second time would invite the two tests to drift apart, so I move it into a small helper, sameResult, and use it in both. The sweep's verdict does not change: a NaN against a number still counts as a mismatch, because their bits differ, and the limit of ten printed failures stays.

The short-length test has a different gap. It builds x with one extra element holding 123.0f, copies that into want, and calls tanhBlock with x as both input and output. For n = 3 the inputs are about -3.33, -2.96 and -2.59, and x[3] has to remain 123.0f. That pins down the in-place call, but the same length written into another array gets no check in this test, although the header allows both uses.

I add the separate call ahead of the in-place one, while x still holds the inputs. The output array has the same size as x and is filled with 123.0f, so want serves for both calls. For n = 3, out[3] must still be 123.0f afterwards, and for n = 0 the single element must be untouched. No tanh result can be 123.0f, so an element that should have been written but was skipped also fails. The failure text says that the separate array was in use, which tells the two calls apart.

I considered starting the arrays at odd offsets too, but the header says nothing about alignment either way, and that is a separate question from these two gaps. The new expectations rest only on the documented contract, so no change to tanhBlock should be needed. The comment above the short-length test has to mention both ways of calling and the element past the end.

@@ -15,6 +15,11 @@
     std::uint32_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// Equal bits, or NaN on both sides: the payload of a NaN is not compared.
+bool sameResult(float want, float got) {
+    return (std::isnan(want) && std::isnan(got)) || bitsOf(want) == bitsOf(got);
 }
 
 // The vector tanh must return the C library's tanhf bit for bit. A sweep over every exponent
@@ -44,20 +49,46 @@
     int mismatches = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const float want = std::tanh(in[i]);
-        if (std::isnan(want) && std::isnan(out[i])) continue;
-        if (bitsOf(want) != bitsOf(out[i]) && ++mismatches <= 10)
+        if (!sameResult(want, out[i]) && ++mismatches <= 10)
             ADD_FAILURE() << std::hexfloat << "tanh(" << in[i] << ") = " << want << ", got " << out[i];
     }
     EXPECT_EQ(mismatches, 0);
 }
 
-// Lengths that are no multiple of the vector width, and working in place.
+// Neighbours that need different branches must not disturb one another. The shifts bring each value
+// of the mix, with either sign, to each of the eight lanes and to each place in the tail.
+TEST(TanhBlock, neighboursOnDifferentBranches) {
+    const std::vector<float> mix = {0.0f, 0x1p-60f, 0x1p-30f, 0.2f, 0.45f, 0.8f, 3.0f, 15.0f, 25.0f,
+                                    std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN()};
+    constexpr std::size_t n = 19;  // two whole vectors and a tail of three
+    for (std::size_t shift = 0; shift < mix.size(); ++shift)
+        for (float s : {1.0f, -1.0f}) {
+            std::vector<float> in(n);
+            std::vector<float> out(n);
+            for (std::size_t i = 0; i < n; ++i) in[i] = (i % 2 == 0 ? s : -s) * mix[(i + shift) % mix.size()];
+            tanhBlock(in.data(), out.data(), static_cast<int>(n));
+            for (std::size_t i = 0; i < n; ++i) {
+                const float want = std::tanh(in[i]);
+                EXPECT_TRUE(sameResult(want, out[i]))
+                    << std::hexfloat << "tanh(" << in[i] << ") = " << want << ", got " << out[i]
+                    << " at " << i << ", shift " << shift;
+            }
+        }
+}
+
+// Lengths that are no multiple of the vector width, into a separate array and in place. The
+// element past the end must stay as it was.
 TEST(TanhBlock, everyLengthAndInPlace) {
     for (int n = 0; n <= 19; ++n) {
         std::vector<float> x(static_cast<std::size_t>(n) + 1, 123.0f);
         for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = 0.37f * static_cast<float>(i - 9);
         std::vector<float> want(x);
         for (int i = 0; i < n; ++i) want[static_cast<std::size_t>(i)] = std::tanh(x[static_cast<std::size_t>(i)]);
+        std::vector<float> out(x.size(), 123.0f);
+        tanhBlock(x.data(), out.data(), n);
+        for (int i = 0; i <= n; ++i)
+            EXPECT_EQ(bitsOf(out[static_cast<std::size_t>(i)]), bitsOf(want[static_cast<std::size_t>(i)])) << "separate array " << n << " " << i;
         tanhBlock(x.data(), x.data(), n);
         for (int i = 0; i <= n; ++i) EXPECT_EQ(bitsOf(x[static_cast<std::size_t>(i)]), bitsOf(want[static_cast<std::size_t>(i)])) << n << " " << i;
     }
